Make cable handling in the socket registry consistent for connection lists that were not built through the panel. When such a list holds the same pair twice, `disconnect` removes one copy and the sockets stay joined. When a pair is stored input first, `disconnect` cannot remove it at all. `applyConnections` and `connectedOutput` can also name different winners for one input, if the later output was registered without a variable. After `disconnect`, no pair between the two sockets may remain, and both functions must agree that the last valid pair wins. Results for ordinary lists stay as they are.

The registry's own `connect` only appends a pair when the input is free, so a list built through it holds at most one valid cable per input. The list is also part of a stored image, though, and the header says that one read from a file or chunk may hold anything. The patch file reader already drops pairs that fail `isPatchCable` and pairs it has seen before. A host chunk probably goes through no such filter, so I treat repeated, backward and competing pairs as real input here.

The first weakness is in `disconnect`. It builds one `wanted` pair, asks `list.find` for its place and removes that single place. The intent in the header is that the cable between `a` and `b` is gone afterwards. One lookup and one removal only deliver that if the pair occurs once, and nothing in these lines ensures that.

Take the sockets from the existing comment, with 4 registered as an output and 16 as an input, and a list that holds {4, 16} twice. Today `disconnect(list, 16, 4)` sees that 16 is an input, looks up {4, 16} and removes one copy. The other copy stays, so `connectedOutput` for 16 still returns 4, and `canConnect` refuses any new cable into 16. The user has to pull the same cable again to get rid of it.

The second case is a pair stored as {16, 4}, which is backward. `applyConnections` ignores it because it is not a valid cable. Both argument orders of `disconnect` make `wanted` equal to {4, 16}, so the stored pair is never the one looked up and cannot be removed this way. It is not harmless either, because `isSocketUsed` deliberately counts pairs without checking them. The engine uses that function to decide whether the envelope follower is in use, so a backward pair on that socket can keep the answer true with no way to clear it.

The third weakness is that the winner of an input is decided twice. `applyConnections` lets each later valid pair overwrite the earlier one, and `connectedOutput` keeps the last valid pair it meets. The comment in `connectedOutput` says that the two agree, but `applyConnections` has an extra condition: it copies only when both `variable` pointers are set. A later pair whose output has no variable is therefore skipped, and the earlier pair's pointer stays in the input.

As an example, let 20 also be an output, registered with a null variable, and let the list hold {4, 16} and then {20, 16}. Today `applyConnections` leaves input 16 with the pointer of output 4, while `connectedOutput` returns 20. The editor would show one cable as feeding the input while the sound follows the other. `registerSocket` accepts a null variable and `applyConnections` tests for one, so the code already treats this registration as possible, even if the plug-in probably never makes it.

I want the winner to be settled in one function that both callers use. `resolveFeeds` walks the list once and fills an array with one slot per registry index: the output feeding that input, or -1. A later valid pair overwrites an earlier one, which is the rule the header states. `connectedOutput` then reads one slot, and `applyConnections` goes through the inputs and copies from whatever their slot names.

The obvious alternative is to keep `connectedOutput` as the rule and call it for each input from `applyConnections`. That would walk the whole list once per input at the start of every block, on the audio thread. The table costs one walk and 128 integers on the stack, with no allocation, so it suits that thread better. On the editor side, filling the table to read a single slot is a little wasteful, but the size is fixed and small.

With the table in place, `applyConnections` writes each input once instead of clearing them all and copying afterwards. An input with no feeding output gets null, so a cable that has left the list still returns its input to the built-in source. When the winning output has no variable, the input also gets null, and an overridden pair does not step in. In the example above, input 16 becomes null and `connectedOutput` still returns 20, so the two agree. This single pass relies on every socket having a pointer variable of its own, which is how the header describes them.

For `disconnect` I drop the question of direction altogether. The function is about two sockets, so it can compare each stored pair with `a` and `b` in both orders and remove every match. I walk from the last place down to 0, because `remove` moves only the later pairs, and those have already been checked. With {4, 16} stored twice, the list ends up empty and input 16 is free. With {16, 4}, either call removes it. Whatever the old lookup could find also matches the new comparison, and a pair that does not match is left alone.

Another way would be to repair the list when it is loaded, by dropping repeats and backward pairs. That belongs to the loading code, and it would rewrite data that a host hands over. Nor do I want `applyConnections` to clean up, since it takes the list as const and runs on the audio thread while the editor owns the changes. Removing leftovers when the user pulls the cable keeps each thread in its role.

Putting a pair in (output, input) order is also written out separately in `canConnect` and in `connect`. I move it to `orderedCable`, which swaps only when the first socket is an input, and let `isValidCable` judge the result. The separate `a == b` test is no longer needed, since a socket has a single direction and cannot be both ends of a valid cable. Two inputs, two outputs or an unregistered index still fail. For (4, 16) and (16, 4) the result is {4, 16}, as it is now, and `connect` still returns what `append` reports.

Some behaviour stays on purpose. If two different outputs compete for one input and the winner is disconnected, the other valid pair takes over, because it is a separate cable between other sockets. `isSocketUsed` keeps counting unchecked pairs, and I only extend its comment to say that `disconnect` can now clear them. While repeats are being removed, the audio thread may apply the list in between and still find one copy, which at worst keeps the cable for another block.

Tests should store {4, 16} twice, disconnect in each argument order, and expect an empty list and -1 from `connectedOutput`. A backward pair should disappear in the same way, with `isSocketUsed` false for both sockets afterwards, and a neighbouring pair should survive with its order intact. A small registry with a null output variable should show the input at null after `applyConnections` while `connectedOutput` names that output. Two competing ordinary outputs should confirm that the later one still feeds the input.

@@ -2,6 +2,8 @@
  * Names the panel's sockets and their directions, and keeps a registry of the socket variables the
  * plug-in registers, each with a copied name and a direction. The editor changes a ConnectionList
  * through the registry, which only lets an output be joined to an input that no cable feeds yet.
+ * A list read from a chunk may still hold repeated, backward or competing pairs: resolveFeeds alone
+ * settles which output feeds an input, and disconnect clears every pair between its two sockets.
  * At the start of each block, applyConnections turns that list into pointer copies. isPatchCable
  * checks a pair against the static table instead, so it needs no registry.
  */
@@ -14,6 +16,38 @@
 namespace {
 constexpr SocketDirection in = SocketDirection::Input;
 constexpr SocketDirection out = SocketDirection::Output;
+
+// For each registry index, the output that feeds it, or -1.
+using FeedTable = std::array<int, SocketRegistry::capacity>;
+
+bool runsOutputToInput(const SocketRegistry& registry, Connection cable) {
+    return registry.isOutput(cable.output) && registry.isInput(cable.input);
+}
+
+// Swaps the pair when a is an input. The result is a valid cable only if the other socket is an
+// output, so the caller still has to check it.
+Connection orderedCable(const SocketRegistry& registry, int a, int b) {
+    return registry.isInput(a) ? Connection{b, a} : Connection{a, b};
+}
+
+// True for a pair between a and b in either order, whatever their directions are.
+bool joins(Connection cable, int a, int b) {
+    return (cable.output == a && cable.input == b) || (cable.output == b && cable.input == a);
+}
+
+// One walk over the list, without allocation, since the audio thread calls it for every block.
+// There is no early exit: the last valid pair into an input wins.
+FeedTable resolveFeeds(const SocketRegistry& registry, const ConnectionList& list) {
+    FeedTable feeds;
+    feeds.fill(-1);
+    const int used = list.size();
+    for (int k = 0; k < used; ++k) {
+        const Connection cable = list.connection(k);
+        if (runsOutputToInput(registry, cable))
+            feeds[static_cast<std::size_t>(cable.input)] = cable.output;
+    }
+    return feeds;
+}
 } // namespace
 
 const std::array<SocketDefinition, Socket::count> socketDefinitions = {{
@@ -65,6 +99,7 @@
     if (count >= capacity)
         return false;
     Entry& entry = entries[static_cast<std::size_t>(count)];
+    // A null variable is accepted: the socket can be cabled, but it has no buffer to pass on.
     entry.variable = variable;
     // strncpy leaves the buffer unterminated for a name of 79 characters or more, so the last byte
     // is set by hand. Longer names are cut to 79 characters.
@@ -95,42 +130,31 @@
 }
 
 bool SocketRegistry::isValidCable(Connection connection) const {
-    return isOutput(connection.output) && isInput(connection.input);
+    return runsOutputToInput(*this, connection);
 }
 
 void SocketRegistry::applyConnections(const ConnectionList& list) const {
-    // Every input goes back to null first, so a cable that is gone from the list leaves its input
-    // on the built-in source instead of the old block.
+    const FeedTable feeds = resolveFeeds(*this, list);
     for (int i = 0; i < count; ++i) {
-        if (entry(i).direction == SocketDirection::Input && entry(i).variable)
-            *entry(i).variable = nullptr;
-    }
-    const int used = list.size();
-    for (int k = 0; k < used; ++k) {
-        const Connection cable = list.connection(k);
-        if (!isValidCable(cable))
+        float** input = entry(i).variable;
+        if (!isInput(i) || !input)
             continue;
-        float** input = entry(cable.input).variable;
-        float** output = entry(cable.output).variable;
+        // Without a cable the input goes back to null, the built-in source, instead of keeping the
+        // old block. A winning output that has no variable gives null too: an overridden pair does
+        // not step in for it.
+        const int feeding = feeds[static_cast<std::size_t>(i)];
+        float** output = feeding < 0 ? nullptr : entry(feeding).variable;
         // The input takes the output's pointer as it is now, and a later change to the output
-        // variable reaches it only at the next call. A later pair into the same input overwrites
-        // this one.
-        if (input && output)
-            *input = *output;
+        // variable reaches it only at the next call.
+        *input = output ? *output : nullptr;
     }
 }
 
 bool SocketRegistry::canConnect(const ConnectionList& list, int a, int b) const {
-    if (a == b)
-        return false;
-    Connection cable;
     // The pair is put in (output, input) order: with 4 registered as an output and 16 as an input,
-    // both (4, 16) and (16, 4) give the cable {4, 16}.
-    if (isOutput(a) && isInput(b))
-        cable = {a, b};
-    else if (isInput(a) && isOutput(b))
-        cable = {b, a};
-    else
+    // both (4, 16) and (16, 4) give the cable {4, 16}. One socket given twice is never valid.
+    const Connection cable = orderedCable(*this, a, b);
+    if (!isValidCable(cable))
         return false;
     // One cable per input also rules out the same pair twice.
     return connectedOutput(list, cable.input) < 0;
@@ -139,29 +163,24 @@
 bool SocketRegistry::connect(ConnectionList& list, int a, int b) const {
     if (!canConnect(list, a, b))
         return false;
-    const Connection cable = isOutput(a) ? Connection{a, b} : Connection{b, a};
     // The result is whatever append reports.
-    return list.append(cable);
+    return list.append(orderedCable(*this, a, b));
 }
 
 void SocketRegistry::disconnect(ConnectionList& list, int a, int b) const {
-    // The direction is decided by a alone: unless a is a registered input, the pair is looked up
-    // as (a, b).
-    const Connection wanted = isInput(a) ? Connection{b, a} : Connection{a, b};
-    list.remove(list.find(wanted));
+    // Repeated pairs and pairs stored input first go as well. The walk runs backward because remove
+    // moves the later pairs down, and those have been checked by then.
+    for (int k = list.size() - 1; k >= 0; --k) {
+        if (joins(list.connection(k), a, b))
+            list.remove(k);
+    }
 }
 
 int SocketRegistry::connectedOutput(const ConnectionList& list, int input) const {
-    int feeding = -1;
-    const int used = list.size();
-    for (int k = 0; k < used; ++k) {
-        const Connection cable = list.connection(k);
-        // There is no early exit, so the last valid pair into the input is kept, the same pair
-        // that wins in applyConnections.
-        if (cable.input == input && isValidCable(cable))
-            feeding = cable.output;
-    }
-    return feeding;
+    if (!isInput(input))
+        return -1;
+    // applyConnections copies from the same table, so both name the same winner.
+    return resolveFeeds(*this, list)[static_cast<std::size_t>(input)];
 }
 
 bool SocketRegistry::isSocketUsed(const ConnectionList& list, int index) {
@@ -169,7 +188,7 @@
     for (int k = 0; k < used; ++k) {
         const Connection cable = list.connection(k);
         // Pairs are not checked against the registry, so a pair that applyConnections ignores
-        // still counts here.
+        // still counts here until disconnect takes it out.
         if (cable.output == index || cable.input == index)
             return true;
     }
